The decoding test checks broken references mostly by themselves, so it would miss a decoder that lets a broken reference swallow a whole one after it. Please pin down where a reference begins and ends: malformed numbers and names stay as written, a broken start does not spoil the next reference, and hex digits may be lower-case. Each table case should also hold between other references and double-byte text. The test should further cover a lead byte at the very end and the full range of double-byte characters beside a reference. Titles are mostly GBK text, so mistakes there would corrupt them.

The table loop decodes each row's Markup once, as a complete string, and compares the result with Decoded. That shows what a reference gives in isolation, but it says little about where the decoder thinks a reference stops. A row such as "a&" ends right after the ampersand, so no later semicolon exists that a careless search could find. A decoder that looks for the next ';' and copies everything up to it unchanged would still pass that row, although it would lose a good reference further along in a real title.

The contract in CharacterReferences.h settles what to expect. References are decoded once, from left to right, and one that lacks its ';' or names nothing known stays as it stands. From this it follows that "&&amp;" gives "&&" and that "&#&lt;" gives "&#<", because the second ampersand in each starts a complete reference. It also follows that "&#6x5;" or "&#-65;" stays untouched, since neither holds a plain number. I put these in the table as rows, because they have the same shape as the cases already there and the table is easy to read.

The "decimal and hex" row writes its hex numbers with the digits 0 to 9 alone: "&#x6587;", "&#X41;" and "&#x0061;". A parser that forgot the letters a to f in lower case would pass it. "&#x4e2d;" names 中, which the same row already reaches as 20013, and "&#X20ac;" names the euro sign, which GBK holds as the single byte 0x80. One new row therefore covers lower-case digits under both spellings of the x.

For the surroundings I prefer to run every row a second time inside fixed text, rather than write a longer twin of each row. The text before is "&gt;青" and the text after is "花&lt;", so each row has a whole reference and a double-byte character on both sides. For the row "a&", the present loop only checks that "a&" gives "a&". The new loop also checks that "&gt;青a&花&lt;" gives ">青a&花<", and the swallowing decoder I describe above fails there because the final "&lt;" stays undecoded. The composition is sound for the broken rows too: the suffix starts with a double-byte character, so it cannot complete an open name or number by accident. With two expectations per row, SCOPED_TRACE attaches What to both of them, and the row is still named on failure.

The byte walk deserves the same care. The torn case has 0x81 in front of "&amp;", where a next byte exists but is too low to be a second byte. If the lead byte is the last byte of the text, there is no next byte at all, and that is where a walk could read too far or drop the byte. I expect "&amp;\x81" to give "&\x81", in line with the lone lead byte that the torn case already keeps.

One pair of characters, 浅 and 深, is thin evidence for a walk over a whole code page. A loop over lead bytes 0x81 to 0xFE and second bytes 0x40 to 0xFE, without 0x7F, covers 23940 pairs and needs only a few lines. Each pair stands on both sides of "&lt;" and must come back unchanged around "<". Some of these pairs have no entry in the conversion table, but the torn case shows that Decode passes a byte through even when no character can be made of it, so I build the pairs as raw bytes and do not convert them.

The same loop puts each pair between "&#x" and ";". Some second bytes, such as 'A', are hex digits, while the lead byte before them never is, so the text must stay as it stands. This also guards against a digit test that goes wrong on a negative char. I use ASSERT_EQ inside the sweep, because a systematic fault would otherwise print thousands of failures, and the first pair is enough to find it.

@@ -22,6 +22,7 @@
     const ReferenceCase cases[] = {
         {"named", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
         {"decimal and hex", "&#9;&#20013;&#x6587;&#X41;&#x0061;", "\t中文Aa"},
+        {"lower-case hex digits", "&#x4e2d;&#X20ac;", "中€"},
         {"line breaks are left to the cleaning after", "a&#10;b&#13;c", "a\nb\rc"},
         {"nested reference decoded once", "&amp;amp; &amp;#9;", "&amp; &#9;"},
         {"text between references stays", "加厚&#9;青禾&#9;碎花", "加厚\t青禾\t碎花"},
@@ -30,6 +31,9 @@
         {"nothing after the number sign", "&#;&#x;&#", "&#;&#x;&#"},
         {"unknown or upper-case name", "&copy;&AMP;&ampx;", "&copy;&AMP;&ampx;"},
         {"bare ampersands", "A & B && C", "A & B && C"},
+        {"malformed numbers", "&#6x5;&#x4G;&#-65;&#+65;&# 65;", "&#6x5;&#x4G;&#-65;&#+65;&# 65;"},
+        {"empty or spaced name", "&;& amp;&amp ;", "&;& amp;&amp ;"},
+        {"broken start before a whole reference", "&&amp;&#&lt;&#x&gt;&am&quot;", "&&&#<&#x>&am\""},
         {"zero names nothing", "a&#0;b", "a?b"},
         {"other control characters", "&#1;&#27;&#127;&#x85;", "????"},
         {"surrogates", "&#xD800;&#xDFFF;&#55357;", "???"},
@@ -43,11 +47,21 @@
     };
     // Both sides go through Utf8ToGbk, so the comparison is made on GBK bytes and the table can
     // stay readable. The case's What is printed on failure, since the bytes alone would not tell
-    // which row it was.
+    // which row it was. Each row is decoded alone and then between whole references and
+    // double-byte characters: a broken reference must not reach for the ';' of a later one.
+    const std::string before = CodePage::Utf8ToGbk("&gt;青");
+    const std::string beforeDecoded = CodePage::Utf8ToGbk(">青");
+    const std::string after = CodePage::Utf8ToGbk("花&lt;");
+    const std::string afterDecoded = CodePage::Utf8ToGbk("花<");
     for (const ReferenceCase& c : cases)
-        EXPECT_EQ(CharacterReferences::Decode(CodePage::Utf8ToGbk(c.Markup)),
-                  CodePage::Utf8ToGbk(c.Decoded))
-            << c.What;
+    {
+        SCOPED_TRACE(c.What);
+        const std::string markup = CodePage::Utf8ToGbk(c.Markup);
+        const std::string decoded = CodePage::Utf8ToGbk(c.Decoded);
+        EXPECT_EQ(CharacterReferences::Decode(markup), decoded);
+        EXPECT_EQ(CharacterReferences::Decode(before + markup + after),
+                  beforeDecoded + decoded + afterDecoded);
+    }
 }
 
 // A double-byte character's second byte is never read as the start of a reference: the walk goes
@@ -60,6 +74,24 @@
     // The lead byte therefore stands alone, and the reference after it is still decoded.
     const std::string torn = "\x81&amp;";
     EXPECT_EQ(CharacterReferences::Decode(torn), "\x81&");
+    // At the very end a lead byte has no next byte to look at, and stays as well.
+    EXPECT_EQ(CharacterReferences::Decode("&amp;\x81"), "&\x81");
+}
+
+// The pairs are raw bytes, so those that the code page leaves empty are covered too.
+TEST(CharacterReferencesTest, KeepsEveryDoubleByteCharacterBesideAReference)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+        {
+            if (trail == 0x7F) // never a second byte
+                continue;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(CharacterReferences::Decode(pair + "&lt;" + pair), pair + "<" + pair);
+            // The second byte may look like a hex digit ('A'), but the lead byte never is one.
+            const std::string broken = "&#x" + pair + ";";
+            ASSERT_EQ(CharacterReferences::Decode(broken), broken);
+        }
 }
 
 } // namespace
